The Message Box object's "Symbol" and "Default Button" inputs treat whatever arrives as a number. A program that has the text "Stop" or "Cancel" at hand must first translate it into a position, and that position goes wrong silently once the button row changes. Let a scalar text on these inputs name the symbol, or give the label of one of the current buttons, spelled exactly as the object shows it. Numbers, texts that are numbers, and texts that match no name must be handled as they are today, and saved programs must load as before.

When the object runs, `execute()` starts from the stored `symbol_` and `bdefault_` and lets two inputs replace them for that one request. In both cases the replacement is `in->signal()->longValue()`, whatever type of value the input holds. A text is therefore useful there only if it converts to an integer. A text such as "Stop" has a clear meaning to the user, but `longValue()` knows nothing about symbols or button labels. It probably raises a conversion error for such a text, though I still have to check that in the text value class.

The need is strongest for the default button. The same number means different things in different button rows: 1 is "Cancel" in "OK  Cancel" but "Retry" in "Abort  Retry  Ignore". A program that sends 1 goes on working after someone changes the set, and it quietly puts the default on another button. A label says what is meant. The file format already takes this view, because loading reads `bdefault` as a word and looks it up in `labels_`.

I want one rule for both inputs, so I put it in a small helper, `numberOrName()`. It takes the input pin, the list of names, how many of them count, and the stored value to use when the input is absent or carries no value. If the text matches a name, the result is the position of that name; otherwise the helper calls `longValue()` exactly as `execute()` does now. Writing the lookup twice inside `execute()` would also work, but the two copies could then drift apart in how they treat numeric texts or arrays.

The symbol names currently exist only inside the `symbols` table, which is made of `PropEnumEntry` rows for the property list. I would rather not read the names back out of that type, since its layout belongs to the property code. Instead I put the six names in a plain array, `symbolNames`, and let `symbols` refer to its elements. The property and the input then share one spelling. The property rows keep the same texts and the numbers 0 to 5. A `static_assert` ties the length of the array to `customSymbol`, so a symbol added to one and not the other stops the build.

The main compatibility question is a text that is already a number. Suppose the custom labels are "1", "2" and "3" and the text "1" arrives at "Default Button". Today `longValue()` presumably gives 1, which is the second button. If labels were tried first, the answer would become 0, the first button, and an existing program would change its behaviour. For that reason `nameOn()` asks `strtod` whether the whole text reads as a number, and if it does, returns an empty name. The lookup then finds nothing and the value goes to `longValue()` as before.

Take the row "OK  Cancel" with the scalar text "Cancel" on "Default Button". The present lines hand "Cancel" to `longValue()`, which has no button label to compare it with. With the helper, `nameOn()` returns "Cancel", `indexOfName()` finds it at position 1 among the two labels, and `request.defaultButton` becomes 1. If the row is later changed to "Yes  No  Cancel", the same text gives 2 without any change to the program that sends it.

For "Symbol", the text "Stop" gives 3 in the same way, and an Int32 value of 3 still gives 3 through `longValue()`. The name "<Custom...>" gives 5, so the test against `customSymbol` that follows fills in `customFile` and `pictureMode` just as it does for the number 5. The input still affects only this request and leaves `symbol_` alone, so accepting that name during a run allows nothing that the number does not already allow. The editor's pop-up code looks up the built-in picture from `request.symbol`, and it goes on receiving an integer.

Only a scalar value of type `EVAL_TEXT` is considered as a name. Arrays and the other value types go straight to `longValue()`, so whatever they give or raise today is kept. A text that matches nothing, such as "Cancle", takes the same path. I considered falling back to the stored default for it, but that would hide a typing mistake, whereas the existing conversion at least has the chance to complain.

Names are compared exactly, including case. Loading already compares labels that way, and custom labels may differ only in case, so a looser comparison could make two buttons answer to one text. The empty text needs no special handling: no symbol name is empty, and the lookup covers only the first `numButtons()` labels, which are the non-empty ones.

Two custom buttons can carry the same label. The loop that reads `bdefault` from a file does not stop at its first match, so the last one wins. I keep that order in `indexOfName()` and use the helper for loading as well. A file with the labels "Go" and "Go" and the default "Go" still yields 1, and the text "Go" on the input now selects the same button. When no label matches, the helper returns -1 and loading leaves `bdefault_` as it was.

Beyond the lookup, the file needs `<cstdlib>` for `strtod`, and the comments have to follow the new behaviour. The overview at the top should say that these inputs accept names, and the comment about an input of 5 should mention the custom name too. The saved entries do not change, and neither do the input names, so existing programs keep their pins.

Tests should install a message box handler that records the request. With "OK  Cancel", the text "Cancel" should give a default of 1, and the text "Stop" should give symbol 3. The numbers 1 and 3 should give the same results as their names. The labels "1", "2", "3" with the text "1" should pin down that numeric texts keep their numeric meaning. An input without a value should leave the stored symbol and default in the request, and loading a file with two equal labels should still choose the later one.

@@ -4,11 +4,14 @@
  * output pins: buttons() and setButtonLabels() both end in createOutputTerms(), which adds,
  * deletes or renames pins and sets the button count. execute() fills a request from the stored
  * properties, lets inputs that carry a value override them, and hands the reply to answered().
+ * The "Symbol" and "Default Button" inputs take a number or a name: the symbol's name, or the
+ * label of one of the buttons.
  * Loading relies on the order in which saveImplementationToLevel() writes its entries.
  */
 #include "kinds/msgbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -33,11 +36,15 @@
 
 namespace {
 
-// The numbers are the values iconVal() accepts, 0 to 5, with customSymbol as the last; the null
-// entry ends the table.
+// Each name stands at the number iconVal() accepts for it, 0 to 5, with customSymbol as the last.
+// The property and the "Symbol" input share these spellings.
+constexpr const char* symbolNames[] = {"Question", "Exclamation", "Information", "Stop", "Blank", "<Custom...>"};
+static_assert(std::size(symbolNames) == std::size_t{MsgBox::customSymbol} + 1);
+
+// The choices of the property; the null entry ends the table.
 constexpr PropEnumEntry symbols[] = {
-    {"Question", "Question", 0}, {"Exclamation", "Exclamation", 1}, {"Information", "Information", 2},
-    {"Stop", "Stop", 3},         {"Blank", "Blank", 4},             {"<Custom...>", "<Custom...>", 5},
+    {symbolNames[0], symbolNames[0], 0}, {symbolNames[1], symbolNames[1], 1}, {symbolNames[2], symbolNames[2], 2},
+    {symbolNames[3], symbolNames[3], 3}, {symbolNames[4], symbolNames[4], 4}, {symbolNames[5], symbolNames[5], 5},
     {nullptr, nullptr, 0},
 };
 
@@ -73,6 +80,39 @@
 };
 
 constexpr std::int32_t presetCount = static_cast<std::int32_t>(std::size(presets));
+
+// The name that a scalar text gives, or "" when the value is to be read as a number: a value of
+// another type, an array, or a text that is itself a number. So the text "1" stays the number 1
+// even where a button is labelled "1".
+std::string nameOn(Container* value) {
+    if (value->evaltype() != EVAL_TEXT || !value->isScalar()) return "";
+    const std::string text = value->convertToStr(value->scalarValueAtOffset(0));
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    const bool isNumber = end != text.c_str() && *end == '\0';
+    return isNumber ? "" : text;
+}
+
+// The position of a name among the first n names, -1 when it is not there. Of equal names the last
+// one counts.
+template <class Names>
+std::int32_t indexOfName(const Names& names, std::int32_t n, const std::string& name) {
+    std::int32_t found = -1;
+    for (std::int32_t i = 0; i < n; ++i)
+        if (name == names[static_cast<std::size_t>(i)]) found = i;
+    return found;
+}
+
+// What an input asks for, by number or by one of the first n names; the stored value when the
+// input is absent or carries no value.
+template <class Names>
+std::int32_t numberOrName(const InputTerm* in, const Names& names, std::int32_t n, std::int32_t stored) {
+    Container* value = in ? in->signal() : nullptr;
+    if (!value) return stored;
+    const std::int32_t k = indexOfName(names, n, nameOn(value));
+    // A text that is no known name is left to the conversion, with any error that it raises.
+    return k >= 0 ? k : value->longValue();
+}
 
 // Counts the non-empty labels. Callers use the result as "the first n labels", which holds only
 // while empty labels stand at the end: {"Yes", "No", ""} gives 2.
@@ -311,8 +351,7 @@
     } else if (std::strcmp(name, "bdefault") == 0) {
         const std::string word = text();
         // A label that no button carries leaves the default as it was.
-        for (std::int16_t k = 0; k < numButtons(); ++k)
-            if (word == labels_[static_cast<std::size_t>(k)]) bdefault_ = k;
+        if (const std::int32_t k = indexOfName(labels_, numButtons(), word); k >= 0) bdefault_ = k;
     } else if (std::strcmp(name, "buttonBGColor") == 0 || std::strcmp(name, "buttonTextColor") == 0) {
         // These entries have no use here, but their value must be consumed so that the reader
         // stands at the next entry.
@@ -341,17 +380,18 @@
     request.place = place();
     request.place.centered = centerDialog_;
     request.message = messageText();
-    request.symbol = symbol_;
     // The input affects this request only; symbol_ keeps its value, so the refusal in iconVal()
-    // does not apply and an input of 5 selects the custom picture during a run.
-    if (const InputTerm* in = inputNamed("Symbol"); in && in->signal()) request.symbol = in->signal()->longValue();
+    // does not apply and an input of 5, or its name "<Custom...>", selects the custom picture
+    // during a run.
+    request.symbol = numberOrName(inputNamed("Symbol"), symbolNames,
+                                  static_cast<std::int32_t>(std::size(symbolNames)), symbol_);
     if (request.symbol == customSymbol) {
         request.customFile = customFilePath();
         request.pictureMode = displayMode_;
     }
-    request.defaultButton = bdefault_;
-    if (const InputTerm* in = inputNamed("Default Button"); in && in->signal())
-        request.defaultButton = in->signal()->longValue();
+    // The labels are those of the buttons shown now, so "Cancel" finds its button in any set that
+    // has one.
+    request.defaultButton = numberOrName(inputNamed("Default Button"), labels_, numButtons(), bdefault_);
     for (std::int16_t k = 0; k < numButtons(); ++k) request.buttons.push_back(labels_[static_cast<std::size_t>(k)]);
     PopupAnswer answer;
     const auto ask = operatorDialogs().messageBox;
